The tests of the installer's own registry keys leave parts of the trust rule unpinned. No case grants users just the right to make a link, or full generic access. In the refused cases where an entry is at fault, that entry always comes last. A key with real security on it is tried only when users have full control, and its refusal does not show that the displayed name is reported. Please cover these cases, along with read-only access for users, and check that a key already there keeps its DACL whether it is accepted or refused.

The table in JudgesTheOwnerAndEveryEntryThatAllows is the main specification of OnlyAdministratorsMayChange. It isolates most of the rights that change a key: 0x4 for making a subkey, 0x2 for setting a value, then SD, WD and WO. The contract of that function also lists making a link, and no row isolates it. KEY_CREATE_LINK is 0x20. It is part of KA, but a row that grants KA to BU is refused for its other bits as well.

Taking "O:BAD:(A;;KA;;;BA)(A;;0x20;;;BU)" as an example, the present table says nothing about it. If the mask of changing rights lost 0x20, every present row would still give its expected answer, because KW is 0x20006 and the single-right rows use other bits. With the new row the expected answer is false, so such a mistake makes the test fail. A row that grants GA to BU belongs beside the GW row for the same reason: GENERIC_ALL is a separate bit, and today GA is granted only to SY, BA and the inherit-only CO.

The second gap concerns the order of entries. In each refused row where an entry is at fault, that entry is the last one in the DACL. A judge that looked at the final entry alone would answer the whole table correctly, although the test's name promises every entry that allows. I want one row with the users' entry first and one with it between SY and BA. A third row starts with a denial for BG and then grants KA to BU, so that a denial for one group is not taken as the end of the judgement.

The trusted side needs some attention too, because more refusals alone would also be satisfied by a judge that is too strict. A row with an inheritable KR entry for BU in first place shows that reading is harmless both on the key and below it, wherever the entry stands. A row with 0x19 combines querying values, enumerating subkeys and being notified. Those bits are a subset of KR, which the table already accepts, so the expected true follows from the existing rows.

The other half of the file works on real keys, and there the only planted key gives BU full control. That proves OpenOwnKey consults the security of a key it finds, but only for the coarsest case. I want a few planted keys that each give users one narrow way in: 0x2, 0x4, 0x20, and an inherit-only KA that applies to subkeys alone. Each should fail with Fault::Registry and ERROR_ACCESS_DENIED, as the existing planted key does.

The header says that a key OpenOwnKey makes gets the installer's security, while a key it finds must already have it. I read that as a promise that a found key is judged and left as it is. A test can pin this by reading the DACL before the call and again after it. For a refused key I read it through the planted handle. If the key had been deleted in the meantime, that read would fail, so the same check also covers removal.

For the accepted case I use a key owned by BA, with KA for SY and BA and KR for BU. OpenOwnKey should succeed, and the DACL read through the handle it returns should equal the one read before the call. This also distinguishes the found key from a fresh one, because a key the installer makes has no entry for BU at all. I name the owner in the SDDL because the default owner of a new key can depend on the account that runs the tests, and MakeKeyWithSecurity sets the owner when the text starts with "O:".

These comparisons need the DACL as text in several tests, and AKeyItMakesIsTrustedAfterwards already has the calls for it inline. I move them into a static member of the fixture, Dacl, and use it there too, rather than repeat the buffer and the conversion. An ASSERT macro cannot be used in a function that returns a string, so the helper records the failure with EXPECT and returns an empty string. The existing check keeps its force, since an empty string never equals "D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)".

Comparing before with after is safer than comparing with the SDDL that the test wrote. The system may express the same DACL a little differently when it is read back, for instance in its control flags, and that difference is not what these tests are about. Both readings go through the same conversion, so only a real change to the key makes them differ. The installer's own DACL keeps its literal comparison, because there the exact text is the point.

The check on the subject of the failure is weaker than it looks. The test passes "Planted" as the name and "HKLM\\...\\Planted" as the name to show, then searches the subject for "Planted". A subject built from the bare name would satisfy that as well as one built from the shown name. Searching for the whole shown text makes a bare "Planted" fail, while a subject that holds the shown name followed by a reason still passes, which is what the header describes.

I keep the narrow planted keys in a test of their own, with a different key name for each, so that one case cannot inherit state from another and a failure message names its case. They all live below the scratch key, which the fixture deletes before and after each test, so no further cleanup is needed. Nothing outside the tests has to change: the new expectations follow from the contract in the header and from the answers the present rows already fix.

@@ -26,6 +26,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"O:BAD:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)", true},  // as the installer makes them
         {"O:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;BU)(A;;KR;;;WD)", true},  // others may read
+        {"O:BAD:P(A;OICI;KR;;;BU)(A;OICI;KA;;;BA)", true},                  // ... and what is made below it
+        {"O:BAD:(A;;KA;;;BA)(A;;0x19;;;BU)", true},                         // query, enumerate, be notified
         {"O:BAD:(A;;KA;;;BA)(D;;KA;;;BU)", true},                            // a denial takes away
         {"O:BAD:(A;OICIIO;GA;;;CO)(A;;KA;;;BA)", true},                      // for whoever makes a subkey
         {"O:BUD:P(A;;KA;;;SY)(A;;KA;;;BA)", false},                          // owned by the users
@@ -33,11 +35,16 @@
         {"O:BAD:(A;;KA;;;BA)(A;;KW;;;AU)", false},
         {"O:BAD:(A;;KA;;;BA)(A;CIIO;KA;;;BU)", false},                       // ... or what is made below it
         {"O:BAD:(A;;KA;;;BA)(A;;0x4;;;BU)", false},                          // make a subkey
+        {"O:BAD:(A;;KA;;;BA)(A;;0x20;;;BU)", false},                         // make a link
         {"O:BAD:(A;;KA;;;BA)(A;;0x2;;;WD)", false},                          // set a value
         {"O:BAD:(A;;KA;;;BA)(A;;SD;;;BU)", false},                           // delete it
         {"O:BAD:(A;;KA;;;BA)(A;;WD;;;BU)", false},                           // change its security
         {"O:BAD:(A;;KA;;;BA)(A;;WO;;;BU)", false},                           // take it
         {"O:BAD:(A;;KA;;;BA)(A;;GW;;;BU)", false},
+        {"O:BAD:(A;;KA;;;BA)(A;;GA;;;BU)", false},
+        {"O:BAD:(A;;KA;;;BU)(A;;KA;;;SY)(A;;KA;;;BA)", false},               // wherever the entry stands: first
+        {"O:BAD:(A;;KA;;;SY)(A;;KW;;;BU)(A;;KA;;;BA)", false},               // ... or in the middle
+        {"O:BAD:(D;;KA;;;BG)(A;;KA;;;BU)(A;;KA;;;BA)", false},               // ... or after a denial for others
         {"O:BA", false},                                                     // no DACL: anybody, anything
     };
     for (const auto& [sddl, trusted] : cases) EXPECT_EQ(Judged(sddl), trusted) << sddl;
@@ -67,6 +74,19 @@
         ::RegDeleteTreeA(software, "KavintoTests");
         ::RegCloseKey(software);
     }
+    // A key's DACL as SDDL text; empty, and a failure of the test, when it cannot be read.
+    static std::string Dacl(HKEY key)
+    {
+        BYTE descriptor[4096];
+        DWORD size = sizeof descriptor;
+        const LONG code = ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor, &size);
+        EXPECT_EQ(code, ERROR_SUCCESS);
+        if (code != ERROR_SUCCESS) return {};
+        UniqueLocal text;
+        EXPECT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, reinterpret_cast<LPSTR*>(text.put()), nullptr));
+        return text ? static_cast<const char*>(text.get()) : "";
+    }
     static UniqueKey Parent()
     {
         UniqueKey parent;
@@ -85,24 +105,51 @@
     Result<UniqueKey> found = OpenOwnKey(parent.get(), "Own", "Own");
     ASSERT_TRUE(found.Ok()) << found.Failure().Text();
     // Made with no rights at all for anybody else, not even reading.
-    BYTE descriptor[4096];
-    DWORD size = sizeof descriptor;
-    ASSERT_EQ(::RegGetKeySecurity(found->get(), DACL_SECURITY_INFORMATION, descriptor, &size), ERROR_SUCCESS);
-    UniqueLocal text;
-    ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                                       reinterpret_cast<LPSTR*>(text.put()), nullptr));
-    EXPECT_STREQ(static_cast<const char*>(text.get()), "D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)");
+    EXPECT_EQ(Dacl(found->get()), "D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)");
 }
 
 TEST_F(OwnKeyTest, AKeySomebodyElseMadeOpenToUsersIsRefused)
 {
     const UniqueKey parent = Parent();
     const UniqueKey planted = MakeKeyWithSecurity(parent.get(), "Planted", "D:(A;OICI;KA;;;BU)(A;OICI;KA;;;BA)");
+    const std::string given = Dacl(planted.get());
     const Result<UniqueKey> found = OpenOwnKey(parent.get(), "Planted", "HKLM\\...\\Planted");
     ASSERT_FALSE(found.Ok());
     EXPECT_EQ(found.Failure().Kind(), Fault::Registry);
     EXPECT_EQ(found.Failure().Code(), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-    EXPECT_NE(found.Failure().Subject().find("Planted"), std::string::npos);
+    EXPECT_NE(found.Failure().Subject().find("HKLM\\...\\Planted"), std::string::npos);
+    EXPECT_EQ(Dacl(planted.get()), given) << "refused, not mended";
+}
+
+TEST_F(OwnKeyTest, AKeyUsersMayChangeInOneWayIsRefused)
+{
+    const UniqueKey parent = Parent();
+    const std::pair<const char*, const char*> keys[] = {
+        {"SetValue", "O:BAD:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)(A;;0x2;;;BU)"},
+        {"MakeSubkey", "O:BAD:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)(A;;0x4;;;BU)"},
+        {"MakeLink", "O:BAD:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)(A;;0x20;;;BU)"},
+        {"OnlyBelow", "O:BAD:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)(A;CIIO;KA;;;BU)"},
+    };
+    for (const auto& [name, sddl] : keys) {
+        const UniqueKey planted = MakeKeyWithSecurity(parent.get(), name, sddl);
+        const std::string given = Dacl(planted.get());
+        const Result<UniqueKey> found = OpenOwnKey(parent.get(), name, name);
+        ASSERT_FALSE(found.Ok()) << name;
+        EXPECT_EQ(found.Failure().Kind(), Fault::Registry) << name;
+        EXPECT_EQ(found.Failure().Code(), static_cast<unsigned long>(ERROR_ACCESS_DENIED)) << name;
+        EXPECT_EQ(Dacl(planted.get()), given) << name;
+    }
+}
+
+TEST_F(OwnKeyTest, AKeyUsersMayOnlyReadIsOpenedAsItIs)
+{
+    const UniqueKey parent = Parent();
+    const UniqueKey readable =
+        MakeKeyWithSecurity(parent.get(), "Readable", "O:BAD:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)(A;OICI;KR;;;BU)");
+    const std::string given = Dacl(readable.get());
+    const Result<UniqueKey> found = OpenOwnKey(parent.get(), "Readable", "Readable");
+    ASSERT_TRUE(found.Ok()) << found.Failure().Text();
+    EXPECT_EQ(Dacl(found->get()), given);
 }
 
 }  // namespace
